The printed cheque list deals badly with dates that are not set. When a limit of the due period is left blank, the header line still prints "até" with a gap beside it, so the reader cannot tell an open period from a printing fault. The line should read "a partir de" with the start alone, "até" with the end alone, and "Todos" when neither is given. A field holding only blanks or date separators counts as not given. In the rows, a cheque without a due or issue date should carry a null there, as one without a clearing date already does.

The line in lblDataVencimento is a plain concatenation: "Vencimento: ", then p.inicio, then " até ", then p.fim. It takes for granted that both limits have text, and the comment above it admits that an empty limit leaves a gap. The rows have a related weakness. gfDadosMovimentoCheques turns an invalid compensacao into an empty QVariant, but it passes vencimento and emissao straight through, whether they are valid or not.

With both limits empty, the header currently reads "Vencimento:  até ", with two blanks in the middle and nothing at the end. With p.inicio as "01/03/2024" and p.fim empty, it reads "Vencimento: 01/03/2024 até ", which looks as if the end date failed to print. After the change the first case gives "Vencimento: Todos" and the second gives "Vencimento: a partir de 01/03/2024". An end limit of "31/03/2024" alone gives "Vencimento: até 31/03/2024". With both limits given, the text is built from the same pieces as now, so an ordinary printout keeps its header.

I have to decide what counts as a limit that was not given. ImpressaoCheques carries the texts of the period fields, and a date field may well hold its separators when nobody has typed in it, for example "  /  /    ". Testing only for an empty or trimmed string would miss that and print the bare slashes. Checking for at least one digit covers the empty text, the blanks and the separators with a single rule, and std::any_of expresses it directly. A half-typed date such as "05/  /    " does contain a digit, so it still prints as received. Judging whether a date is well formed belongs to the screen, not to this header line.

The other route would be to look at inicio and fim in p.filtro, which are QDate values, and to format the header from them. I prefer to stay with the texts. The party and account lines beside this one also take their wording from texts that the caller supplies, and formatting the dates here could change a header that is correct today. The cost is that the header still relies on the caller to keep text and filter in agreement, exactly as it does now.

For the rows, the cause is simply that only one of the three date columns gets the validity check. An invalid QDate wrapped in a QVariant is a variant that holds a QDate, not an empty one, so the report data receives a different kind of value for a missing due date than for a missing clearing date. What the report makes of that value depends on how it stores and formats dates, which I would still have to check. Passing a null for all three columns removes the question, because compensacao already relies on that representation.

Since the same conditional would otherwise appear three times in one call, I put it in a small local function, and the period wording goes in another. Both stay in the unnamed namespace: nothing outside this file needs them, and the header keeps its declarations. The comment about the clearing date has to widen to all three dates, and the comment about the gap beside "até" has to go, because it would no longer be true.

"Todos" is the word I choose for an open period because it says outright that no due date limit was given. It is only honest if the query treats an unset date in the filter as no limit. That is probably so, but gfListarCheques should be checked for it, since the header must not claim more than the rows show.

A test should pin down the four header texts, plus the case where a limit holds only blanks and slashes, by reading what the label receives when the list is printed. For the rows, it should load one cheque with no issue date and one with all its dates, then confirm that DataEmissao is null in the first and that the valid dates arrive unchanged in the second. A full period such as "01/03/2024" to "31/03/2024" must still give "Vencimento: 01/03/2024 até 31/03/2024".

@@ -11,6 +11,8 @@
 #include "common/rodape.h"
 #include "common/telas/exibicao_relatorios.h"
 #include "platform/ui/servicos.h"
+
+#include <algorithm>
 
 namespace tesouraria {
 
@@ -46,6 +48,34 @@
      {"fldDataCompensacao", "DataCompensacao", "Compensação", 8150, 1100, "dd/MM/yyyy", kCentro},
      {"fldDataEmissao", "DataEmissao", "Emissão", 9300, 1100, "dd/MM/yyyy", kCentro}};
 
+// A date that is not set goes to the report as a null value.
+QVariant dataOuNula(const QDate& data)
+{
+    return data.isValid() ? QVariant(data) : QVariant();
+}
+
+// A limit of the period counts as given when its text has a digit: an empty text, blanks or the
+// bare separators of a date do not.
+bool limiteInformado(const QString& psLimite)
+{
+    return std::any_of(psLimite.cbegin(), psLimite.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The due period as the header words it, open on the side whose limit is not given. The limits
+// are printed exactly as received, without parsing.
+QString linhaVencimentoCheques(const QString& psInicio, const QString& psFim)
+{
+    const bool comInicio = limiteInformado(psInicio);
+    const bool comFim = limiteInformado(psFim);
+    if (comInicio && comFim)
+        return QStringLiteral("Vencimento: ") + psInicio + QStringLiteral(" até ") + psFim;
+    if (comInicio)
+        return QStringLiteral("Vencimento: a partir de ") + psInicio;
+    if (comFim)
+        return QStringLiteral("Vencimento: até ") + psFim;
+    return QStringLiteral("Vencimento: Todos");
+}
+
 } // namespace
 
 report::Dados gfDadosMovimentoCheques(const FiltroCheques& f)
@@ -54,12 +84,12 @@
                          QStringLiteral("NumeroBanco"), QStringLiteral("NumeroCheque"), QStringLiteral("ValorCheque"),
                          QStringLiteral("DataVencimento"), QStringLiteral("DataCompensacao"),
                          QStringLiteral("DataEmissao")});
-    // An invalid clearing date becomes a null value, so a cheque without one carries no date in
-    // that column. The id and the Emitente value are supplied with each row although no printed
-    // column reads them.
+    // An invalid due, clearing or issue date becomes a null value, so a cheque without one carries
+    // no date in that column. The id and the Emitente value are supplied with each row although no
+    // printed column reads them.
     for (const LinhaCheque& l : gfListarCheques(f))
-        dados.acrescentar({qlonglong(l.id), l.nome, l.emitente, l.banco, l.numero, l.valor, l.vencimento,
-                           l.compensacao.isValid() ? QVariant(l.compensacao) : QVariant(), l.emissao});
+        dados.acrescentar({qlonglong(l.id), l.nome, l.emitente, l.banco, l.numero, l.valor,
+                           dataOuNula(l.vencimento), dataOuNula(l.compensacao), dataOuNula(l.emissao)});
     return dados;
 }
 
@@ -145,10 +175,7 @@
     r->definirTexto(QStringLiteral("lblUnidade"), ui::servicos().nomeUnidadeAtual());
     r->definirTexto(QStringLiteral("lblClienteFornecedor"), gfLinhaPessoaCheques(p.filtro.recebidos, p.nomePessoa));
     r->definirTexto(QStringLiteral("lbConta"), gfLinhaContaCheques(p.conta));
-    // The period limits are printed exactly as received, without parsing, so an empty limit leaves
-    // a gap on its side of "até".
-    r->definirTexto(QStringLiteral("lblDataVencimento"),
-                    QStringLiteral("Vencimento: ") + p.inicio + QStringLiteral(" até ") + p.fim);
+    r->definirTexto(QStringLiteral("lblDataVencimento"), linhaVencimentoCheques(p.inicio, p.fim));
     gfExibirRelatorio(*r, dados, ErroRelatorioDesign::SomenteDescricao);
 }
 
